The auto-finish cases check undo only by the number of recorded steps, so a card put back in the wrong column or face down would pass. Please make them check the cards too: undoing a partly played finish must lead back to exactly the table it started from, and a late finish answer must leave the undone table alone. Two situations also need cases: a finish requested while the table does not offer it, and a winnable question whose last move is undone before its answer arrives. The repeated steps for playing up to the finish, tapping its button and waiting for the win should be written once.

The auto-finish promises two things about undo: its moves go back like the player's own, and it never plays a move meant for another table. The present cases examine both promises through page->StepActions.size(). That count says how many records the undo list holds, but nothing about where the cards lie.

AutoFinishIsUndoneStepByStep shows the weakness. It stores the count in undo, lets the finish add at least two records, presses ctrl+z once, and checks that the count drops and then stays put. Suppose undo is 40 and the count has reached 42 when the key is pressed. If the press brings it to 41, every present check on the count is satisfied. It would be equally satisfied if the moved cards had landed in the wrong column, or if one of them were now face down.

The case also stops after a single press, so it never shows that the remaining helper moves can be taken back. With the same values, the new lines keep pressing ctrl+z while the count is above 40, then require it to be exactly 40 and compare the cards with those stored before the finish started. A misplaced card now fails the comparison even when the count is right.

I do not require one press to remove exactly one record. A move that completes a run may well be stored as more than one record and go back in one press; I infer that rather than know it. The loop therefore asks only that each press makes the count smaller. That also guarantees termination, because a press that does nothing fails ASSERT_LT and leaves the test. Pressing past the starting point is caught as well, because the final check is an equality.

To compare cards I need a snapshot. The state command has a table member, but I don't know whether it also carries values that legitimately change during play, such as the time or the score. A text built from the page's own lists is safer here. CardsOnTable writes suit, number and a face letter for every card of the columns, the stock and the removed runs, and closes each list with a bar. A column holding a face-up 5 and a face-up 4 of suit 1 gives "1.5f 1.4f |", and the same column with the 5 face down gives "1.5b 1.4f |". Moving the 4 to another column changes two segments of the text.

The snapshot deliberately leaves out pixel positions and object identity. In a one-suit deal there are several cards with the same suit and number, and exchanging two of them does not alter the game. Positions also change during animations, so comparing them would make the case depend on timing.

AnAutoFinishAnswerForAnOlderTablePlaysNothing gets the same comparison, but the moment of the snapshot matters. The undone move may have turned a card up, and turning it back may take an animation. The case therefore lets the search end with its answer still held, waits one second, takes the snapshot and only then releases the answer. Whatever differs afterwards happened after the release. The existing check on afterUndo stays, so a move played during that second is still noticed through the count.

The next gap is a finish requested when it isn't offered. The present portrait case checks that the state's autoFinish is false at the opening, but nothing there calls for the finish anyway. SolverHelper documents AutoFinish as starting when the table allows it, so I call it directly on the opening deal. No search may be running straight afterwards, and after a second there must be no finish in progress, no new undo record and no moved card. Calling the method tests the helper's own condition, whereas a hidden button would only show that nobody can tap it.

The last gap concerns the winnable question. The present case for an outdated answer changes the table with the new command, which replaces the whole deal. Undo is a much smaller change, and a player is likely to press it while waiting. SolverHelper remembers the table a search was asked about, so an undone table should be treated the same way: both answer and note come back empty. The new case holds the answer, asks, undoes, confirms that the undo list really became shorter, and then releases the answer.

That confirmation matters. Without it, a ctrl+z that did nothing would leave the original table in place, and the case would fail with a confusing message about a verdict that is in fact correct. I don't ask again on the undone table, because the verdict there would depend on the search's time budget, which is a different subject from discarding an old answer.

These cases, except the one where the finish isn't offered, all need the same starting table, and the present ones reach it by repeating BootIntoDeal, PlaySolution and a wait that is 0.2 seconds in one place and 0.5 in another. PlayToTheAutoFinish does this once. It also waits for a blocking mask to clear, so the step count and the snapshot are taken on a settled table. It keeps the check that the finish is not offered at the opening and the check that it is offered at the end, which means the landscape case now makes both of them too.

I could have copied those lines into the new case, which would leave the existing tests untouched. However, the snapshot is only useful if the table is settled, and separate copies with different waits are how that requirement gets lost. For the same reason the tap on the middle of BtnAutoFinish and the loop up to eight removed runs each become one fixture function. TapAutoFinish reads the screen height when it is called, so it works in both orientations, and it keeps the checks that the button exists, is active and is what the tap hits.

An ASSERT inside a fixture function returns only from that function. The tests that play up to the finish, and the one where it isn't offered, therefore call the fixture functions that contain fatal checks through ASSERT_NO_FATAL_FAILURE, and PlayToTheAutoFinish calls BootIntoDeal the same way. A failed start then ends the test at once instead of dereferencing a null page. UntilTheGameIsWon keeps the limit of 30 seconds and the final check for 8, so a finish that gets stuck still fails rather than hanging.

ReleaseTheAnswer keeps the present rhythm of 40 rounds, each with a 5 millisecond sleep and 0.1 seconds of frames. That is four seconds of game time in which a wrong move or note could appear. Everything here stays on the test side. The one point I infer rather than know is that undo follows the same outdated-answer path as a new deal, so the new question case is the first to look at if something unexpected shows up.

@@ -1,6 +1,7 @@
 // The solver as the player's helper, through the W key and the auto-finish
 // button: answers on a winnable, a won, a lost and an
-// undecided table, and a finish that plays the remaining moves.
+// undecided table, no answer for a table changed since it was asked about, and
+// a finish that plays the remaining moves and goes back by undo.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,14 @@
       Wait(1.f / 60);
     }
     return helper->Answer();
+  }
+  // Lets a held answer be taken, and runs the frames in which it would show.
+  void ReleaseTheAnswer() {
+    helper->holdAnswers = false;
+    for (int i = 0; i < 40; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Wait(0.1f);
+    }
   }
   // Plays the packaged solution through the page's lift and drop until `stop`.
   template <class Stop>
@@ -104,6 +113,54 @@
         if (c->IsBack()) return false;
     return true;
   }
+  // The packaged one-suit game, played to the settled table that offers the
+  // auto-finish.
+  void PlayToTheAutoFinish() {
+    ASSERT_NO_FATAL_FAILURE(BootIntoDeal("1"));
+    EXPECT_FALSE(Helper()["autoFinish"]);
+    PlaySolution("1", [&] { return AllFaceUpAndStockEmpty(); });
+    ASSERT_TRUE(AllFaceUpAndStockEmpty());
+    for (int i = 0; i < 100 && page->MaskBlocking(); ++i) Wait(0.1f);
+    Wait(0.5f);
+    ASSERT_TRUE(Helper()["autoFinish"]);
+  }
+  // Taps the middle of the auto-finish button, wherever the screen's shape
+  // puts it.
+  void TapAutoFinish() {
+    engine::Node* view = World().FindRoot("SolverHelperView");
+    ASSERT_NE(view, nullptr);
+    engine::Node* button = view->Find("BtnAutoFinish");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->ActiveInHierarchy());
+    const engine::Rect r = button->LocalRect();
+    const engine::Vec2 c = button->LocalToWorld({r.x + r.w / 2, r.y + r.h / 2});
+    const float height = json::parse(Run("state"))["screen"]["height"];
+    const json tap = json::parse(Run("tap " + std::to_string(c.x) + " " + std::to_string(height - c.y)));
+    ASSERT_NE(tap["hit"].get<std::string>().find("BtnAutoFinish"), std::string::npos) << tap.dump();
+  }
+  // Runs frames until the finish has removed the eighth run.
+  void UntilTheGameIsWon() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (page->RemovedRuns() < 8 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      Wait(0.1f);
+    }
+    EXPECT_EQ(page->RemovedRuns(), 8);
+  }
+  // The cards of every column, the stock and the removed runs in their order,
+  // each with its face: two equal texts are the same table to play on.
+  std::string CardsOnTable() {
+    std::ostringstream out;
+    const auto write = [&out](const auto& cards) {
+      for (const game::PokerCard* c : cards)
+        out << c->CardSuit << '.' << c->CardNumber << (c->IsBack() ? "b " : "f ");
+      out << '|';
+    };
+    for (const auto& col : page->DealCardsTotalList) write(col);
+    write(page->washedCardsList);
+    write(page->CollectionCardsList_1);
+    return out.str();
+  }
   game::NewGamePage* page = nullptr;
   shell::SolverHelper* helper = nullptr;
 };
@@ -117,6 +174,21 @@
   EXPECT_TRUE(page->SelectedCardsList.empty());
 }
 
+// The finish asked for on a table that does not offer it: no search starts and
+// no card moves.
+TEST_F(SolverHelperTest, AutoFinishDoesNothingWhereItIsNotOffered) {
+  ASSERT_NO_FATAL_FAILURE(BootIntoDeal("1"));
+  ASSERT_FALSE(Helper()["autoFinish"]);
+  const std::string before = CardsOnTable();
+  const size_t undo = page->StepActions.size();
+  helper->AutoFinish();
+  EXPECT_FALSE(helper->Searching());
+  Wait(1);
+  EXPECT_FALSE(helper->Finishing());
+  EXPECT_EQ(page->StepActions.size(), undo);
+  EXPECT_EQ(CardsOnTable(), before);
+}
+
 TEST_F(SolverHelperTest, ATableWithTheStockDealtAtOnceIsNoLongerWinnable) {
   BootIntoDeal("4");
   Run("set UnlimitedDealCard true");
@@ -143,38 +215,18 @@
 // With every card face up and the stock empty the button appears; it plays the
 // rest with the page's own moves (each one an undo step) to the win.
 TEST_F(SolverHelperTest, AutoFinishPlaysTheRestAndUndoStillWorks) {
-  BootIntoDeal("1");
-  EXPECT_FALSE(Helper()["autoFinish"]);
-  PlaySolution("1", [&] { return AllFaceUpAndStockEmpty(); });
-  ASSERT_TRUE(AllFaceUpAndStockEmpty());
-  Wait(0.2f);
-  ASSERT_TRUE(Helper()["autoFinish"]);
-  engine::Node* view = World().FindRoot("SolverHelperView");
-  ASSERT_NE(view, nullptr);
-  engine::Node* button = view->Find("BtnAutoFinish");
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->ActiveInHierarchy());
-  const engine::Rect r = button->LocalRect();
-  const engine::Vec2 c = button->LocalToWorld({r.x + r.w / 2, r.y + r.h / 2});
-  const int height = json::parse(Run("state"))["screen"]["height"];
+  ASSERT_NO_FATAL_FAILURE(PlayToTheAutoFinish());
   const int runs = page->RemovedRuns();
   const int steps = profile::GameData::Instance().steps;
-  ASSERT_EQ(json::parse(Run("tap " + std::to_string(c.x) + " " + std::to_string(height - c.y)))["hit"].get<std::string>().find("BtnAutoFinish") != std::string::npos, true);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (page->RemovedRuns() < 8 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Wait(0.1f);
-  }
-  EXPECT_EQ(page->RemovedRuns(), 8);
+  ASSERT_NO_FATAL_FAILURE(TapAutoFinish());
+  UntilTheGameIsWon();
   EXPECT_GT(profile::GameData::Instance().steps, steps);
   EXPECT_GT(page->RemovedRuns(), runs);
 }
 
 TEST_F(SolverHelperTest, AutoFinishIsUndoneStepByStep) {
-  BootIntoDeal("1");
-  PlaySolution("1", [&] { return AllFaceUpAndStockEmpty(); });
-  Wait(0.2f);
-  ASSERT_TRUE(Helper()["autoFinish"]);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheAutoFinish());
+  const std::string before = CardsOnTable();
   const size_t undo = page->StepActions.size();
   ASSERT_TRUE(Ok("key f"));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -194,28 +246,34 @@
   EXPECT_EQ(page->StepActions.size(), after);
   EXPECT_FALSE(helper->Finishing());
   EXPECT_NE(helper->Answer(), "Helper.CantTell") << "the finish should end quietly, not run into the changed table";
+  // The rest of the helper's moves go back too, to the very table the finish
+  // started from.
+  while (page->StepActions.size() > undo) {
+    const size_t left = page->StepActions.size();
+    ASSERT_TRUE(Ok("key ctrl+z"));
+    Wait(1);
+    ASSERT_LT(page->StepActions.size(), left);
+  }
+  EXPECT_EQ(page->StepActions.size(), undo);
+  EXPECT_EQ(CardsOnTable(), before);
 }
 
 // The auto-finish asked for and the last move undone before the search's
 // answer is taken: the answer belongs to the table before the undo, so the
 // helper plays none of its moves.
 TEST_F(SolverHelperTest, AnAutoFinishAnswerForAnOlderTablePlaysNothing) {
-  BootIntoDeal("1");
-  PlaySolution("1", [&] { return AllFaceUpAndStockEmpty(); });
-  Wait(0.5f);
-  ASSERT_TRUE(Helper()["autoFinish"]);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheAutoFinish());
   // However fast the search, its answer comes after the undo.
   helper->holdAnswers = true;
   ASSERT_TRUE(Ok("key f"));
   ASSERT_TRUE(Ok("key ctrl+z"));
   const size_t afterUndo = page->StepActions.size();
   UntilTheSearchKnows();
-  helper->holdAnswers = false;
-  for (int i = 0; i < 40; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Wait(0.1f);
-  }
+  Wait(1);  // the undone move's animation ends before the cards are read
+  const std::string undone = CardsOnTable();
+  ReleaseTheAnswer();
   EXPECT_EQ(page->StepActions.size(), afterUndo);
+  EXPECT_EQ(CardsOnTable(), undone);
   EXPECT_FALSE(helper->Finishing());
   EXPECT_NE(helper->Answer(), "Helper.CantTell");
 }
@@ -223,9 +281,7 @@
 // In landscape the note and the auto-finish button lie on the screen, and a
 // tap on the button finishes the game.
 TEST_F(SolverHelperTest, InLandscapeTheNoteAndTheAutoFinishButtonAreOnTheScreen) {
-  BootIntoDeal("1");
-  PlaySolution("1", [&] { return AllFaceUpAndStockEmpty(); });
-  ASSERT_TRUE(AllFaceUpAndStockEmpty());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheAutoFinish());
   ASSERT_TRUE(Ok("rotate landscape"));
   Wait(1);
   const json screen = json::parse(Run("state"))["screen"];
@@ -246,16 +302,8 @@
   engine::Node* button = view->Find("BtnAutoFinish");
   ASSERT_TRUE(button && button->ActiveInHierarchy());
   EXPECT_TRUE(onScreen(button));
-  const engine::Rect r = button->LocalRect();
-  const engine::Vec2 c = button->LocalToWorld({r.x + r.w / 2, r.y + r.h / 2});
-  const json tap = json::parse(Run("tap " + std::to_string(c.x) + " " + std::to_string(height - c.y)));
-  ASSERT_NE(tap["hit"].get<std::string>().find("BtnAutoFinish"), std::string::npos) << tap.dump();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (page->RemovedRuns() < 8 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Wait(0.1f);
-  }
-  EXPECT_EQ(page->RemovedRuns(), 8);
+  ASSERT_NO_FATAL_FAILURE(TapAutoFinish());
+  UntilTheGameIsWon();
 }
 
 // "Is this still winnable?" asked and a new deal started before the answer:
@@ -268,11 +316,7 @@
   ASSERT_EQ(Helper()["answer"], "Helper.Thinking");
   ASSERT_TRUE(Ok("new"));
   UntilTheSearchKnows();
-  helper->holdAnswers = false;
-  for (int i = 0; i < 40; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Wait(0.1f);
-  }
+  ReleaseTheAnswer();
   const json h = Helper();
   EXPECT_EQ(h["answer"], "");
   EXPECT_EQ(h["note"], "");
@@ -281,4 +325,24 @@
       << "asked again, the new table gets its answer: " << again;
 }
 
+// The same question with the last move undone before the answer: the table is
+// again not the one asked about, so it gets no note either.
+TEST_F(SolverHelperTest, AnAnswerAboutTheTableBeforeAnUndoIsNotShown) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheAutoFinish());
+  const size_t asked = page->StepActions.size();
+  // However fast the search, its answer comes after the undo.
+  helper->holdAnswers = true;
+  ASSERT_TRUE(Ok("key w"));
+  ASSERT_EQ(Helper()["answer"], "Helper.Thinking");
+  ASSERT_TRUE(Ok("key ctrl+z"));
+  UntilTheSearchKnows();
+  Wait(1);
+  ASSERT_LT(page->StepActions.size(), asked) << "the undo did not change the table";
+  ReleaseTheAnswer();
+  const json h = Helper();
+  EXPECT_EQ(h["answer"], "");
+  EXPECT_EQ(h["note"], "");
+  EXPECT_FALSE(helper->Finishing());
+}
+
 }  // namespace shelltest
